The shared weather service tests only check whether its thread is running. If preparing a second processor repeated start-up on the shared service, they would still pass. Count the start-up runs there: none after processors are created, one after both are prepared, and one more when a fresh service is started later. Also cover several processors being prepared at the same moment, which must still give one start-up. The concurrent acquisition test should fail if it gets no service at all. Any configuration a test installs for the shared service must be put back afterwards.

The lifetime test for the shared service creates two processors, prepares them with 48000.0 and 512 and then with 44100.0 and 256, and asks whether the thread runs. That is a yes-or-no question. It cannot tell one start-up from two, because a thread that is already running still reports true after start-up has been repeated. The test that races `ensureStarted` from sixteen threads does better, because it compares `localeReads` with 1, but it does so on a service it builds itself and not on the one that processors share.

The cause is that the shared service is built inside `acquireWeatherService`, so the test has no constructor call through which to hand over a counting configuration. `setSharedServiceConfig` exists for this purpose: it sets the configuration that the next service made by `acquireWeatherService` will take, and it is meant for tests. If I install `closedConfig (&localeReads)` through it, the counter used for a directly built service also works for the shared one.

That configuration is process-wide, so I must not leave it behind. The callback it carries holds the address of a counter that is local to one test, and a later test that started a shared service would write through a dangling pointer. I therefore want a scoped object that installs the counting configuration and restores the earlier one in its destructor. An explicit restoring call at the end of each test would be weaker, because a failed `ASSERT_NE` returns from the test body before reaching it.

There is no getter for the configuration in force, but a service exposes the one it was given through `getConfig`. The scoped object can acquire a service, copy its configuration and let the service go again in the same expression. That service is never started, so reading the configuration costs no thread and no network request. The copy has to happen before the new configuration is installed, and a default member initialiser guarantees that, because it runs before the constructor body.

Declaration order matters in each test that uses this. The counter comes first, then `ScopedSharedConfig`, then the processors and anything else that holds the service. Destruction runs in reverse, so the processors release the service first, the previous configuration returns next, and the counter goes last. The comment on the type states this order, because someone who declared the scoped object after a processor would find the live service still using the old configuration and the counter stuck at 0.

I considered a test fixture with set-up and tear-down instead. It would mean changing the `SharedWeatherService` tests from `TEST` to `TEST_F`, and GoogleTest does not allow both forms in one suite, so the acquisition test would have to follow although it needs no counter. A local object keeps the suite as it is and is used only where start-up is counted.

In the lifetime test the count now follows the whole story. After two processors are created it must be 0, which also catches a start-up that ran without launching the thread. After both are prepared it must be 1. Once both are gone and `later` has been created, its service is still not running. Preparing `later` must then start the thread and bring the count to 2, which shows that the replacement service runs its own start-up and does not inherit a started state from the old one.

Take a regression in which every `prepareToPlay` repeats start-up. With the present lines, the check after the two calls asks only for a running thread, gets true, and passes. With the counter, `localeReads` is 2 at that point where 1 is expected, and the failure message says that the second processor repeated start-up. Correct code gives 0, 1 and 2 at the three places.

The sequential case does not cover a race. A host may well prepare several instances from different threads, so I want six processors whose `prepareToPlay` calls overlap. I create them one after another on the test's thread and overlap only the preparation, since that is the call under test and construction is a separate concern. Afterwards the service must be running, the count must be 1, and every processor must hold the same service.

That would be the third copy of the same scaffolding. The `ensureStarted` race and the acquisition race each build a vector of threads that yield until a `go` flag is set, then set the flag and join. Only the call inside differs. I move this into `runTogether`, which takes a count and a callable that receives the thread's index. The `ensureStarted` race ignores the index, while the acquisition test uses it to select its own slot.

The helper must keep the properties of the two loops it takes over. Each thread captures its index by value, because the loop variable changes while threads are being created. The flag and the callable are captured by reference, which is safe because every thread is joined before the function returns. The explanation of why the threads wait on a flag moves to the helper, where it now applies to all three races. The thread counts stay at sixteen and twelve, and the assertions after those races stay in place.

The acquisition test has a gap of its own. It compares every entry of `services` with `services.front()`. If `acquireWeatherService` returned a null pointer to all twelve threads, each comparison would be null against null and the test would pass. An `ASSERT_NE` against `nullptr` on the first entry closes this: the null case now stops at that line, and with a real service the loop runs as before and proves that all twelve entries are the same.

The counts rest on one assumption, that a single start-up calls the UI-language callback exactly once. The existing check of `localeReads` against 1 after the sixteen-thread race already relies on it, so I add no new dependency. I also assume that start-up completes within `prepareToPlay`. The existing check for a running thread straight after the two calls supports this, so the new checks need no waiting or polling.

The new cases use `std::unique_ptr` in a vector, and the tests already use shared and weak pointers, so I include `<memory>` directly instead of relying on another header to bring it in. The production code needs no change, since this is about what the tests can detect. What should be pinned down is the start-up count at each stage of the shared service's life, the same count under simultaneous preparation, and the existence of the service that concurrent callers receive.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,40 @@
     };
     return config;
 }
+
+// Calls body (index) on count threads and joins them. They all spin on one flag, so the calls overlap
+// as closely as possible instead of following thread creation one by one.
+template <typename Body>
+void runTogether (size_t count, const Body& body)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back (
+            [&, i]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                body (i);
+            });
+
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
+
+// While it lives, a new shared service takes the counting closed configuration; its destructor puts the
+// previous one back. Declare it after the counter and before anything that holds the shared service.
+struct ScopedSharedConfig
+{
+    explicit ScopedSharedConfig (std::atomic<int>& localeReads)
+    {
+        setSharedServiceConfig (closedConfig (&localeReads));
+    }
+    ~ScopedSharedConfig() { setSharedServiceConfig (previous); }
+
+    const ServiceConfig previous = acquireWeatherService()->getConfig();
+};
 } // namespace
 
 TEST (WeatherService, IsNotStartedByConstructionAndStartsOnceFromManyThreads)
@@ -42,22 +77,7 @@
     EXPECT_FALSE (service.isThreadRunning());
     EXPECT_EQ (service.getThreadName(), "Pluvikon service");
 
-    // All sixteen threads spin on this flag, so their ensureStarted calls overlap as closely as
-    // possible instead of following thread creation one by one.
-    std::atomic<bool> go { false };
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 16; ++i)
-        callers.emplace_back (
-            [&]
-            {
-                while (!go)
-                    std::this_thread::yield();
-                service.ensureStarted();
-            });
-
-    go = true;
-    for (auto& caller : callers)
-        caller.join();
+    runTogether (16, [&] (size_t) { service.ensureStarted(); });
 
     EXPECT_TRUE (service.isThreadRunning());
     EXPECT_EQ (localeReads, 1) << "start-up ran more than once";
@@ -83,6 +103,9 @@
 
 TEST (SharedWeatherService, ProcessorsShareOneServiceThatLivesAsLongAsOneOfThem)
 {
+    std::atomic<int> localeReads { 0 };
+    const ScopedSharedConfig sharedConfig (localeReads);
+
     // The weak pointer observes the shared service without keeping it alive, so expired() shows
     // when the last holder let go.
     std::weak_ptr<WeatherService> firstService;
@@ -93,12 +116,14 @@
         EXPECT_EQ (first->service, second->service);
         EXPECT_EQ (acquireWeatherService(), first->service);
         EXPECT_FALSE (first->service->isThreadRunning()) << "creating a processor must not start the service";
+        EXPECT_EQ (localeReads, 0) << "creating a processor must not run start-up";
 
         firstService = first->service;
         // Preparing either processor starts the one shared service; different rates and block
         // sizes still share it.
         first->prepareToPlay (48000.0, 512);
         second->prepareToPlay (44100.0, 256);
+        EXPECT_EQ (localeReads, 1) << "the second processor must not repeat start-up";
         EXPECT_TRUE (firstService.lock()->isThreadRunning());
 
         first.reset();
@@ -117,6 +142,31 @@
     PluvikonAudioProcessor later;
     ASSERT_NE (later.service, nullptr);
     EXPECT_FALSE (later.service->isThreadRunning()) << "a new service, not yet started";
+
+    // The new service inherits nothing from the old one: it runs a start-up of its own.
+    later.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (later.service->isThreadRunning());
+    EXPECT_EQ (localeReads, 2);
+}
+
+TEST (SharedWeatherService, StartsOnceWhenProcessorsArePreparedTogether)
+{
+    std::atomic<int> localeReads { 0 };
+    const ScopedSharedConfig sharedConfig (localeReads);
+
+    // Created one after another on this thread; only the preparation overlaps.
+    std::vector<std::unique_ptr<PluvikonAudioProcessor>> processors;
+    for (int i = 0; i < 6; ++i)
+        processors.push_back (std::make_unique<PluvikonAudioProcessor>());
+
+    runTogether (processors.size(), [&] (size_t i) { processors[i]->prepareToPlay (48000.0, 512); });
+
+    const auto service = processors.front()->service;
+    ASSERT_NE (service, nullptr);
+    EXPECT_TRUE (service->isThreadRunning());
+    EXPECT_EQ (localeReads, 1) << "start-up ran more than once";
+    for (const auto& processor : processors)
+        EXPECT_EQ (processor->service, service);
 }
 
 TEST (SharedWeatherService, ConcurrentAcquisitionsGetOneService)
@@ -124,20 +174,10 @@
     // Each of twelve threads stores its result in its own slot, and every slot must equal the
     // first, so no race created a second service.
     std::vector<std::shared_ptr<WeatherService>> services (12);
-    std::vector<std::thread> threads;
-    std::atomic<bool> go { false };
-    for (size_t i = 0; i < services.size(); ++i)
-        threads.emplace_back (
-            [&, i]
-            {
-                while (!go)
-                    std::this_thread::yield();
-                services[i] = acquireWeatherService();
-            });
+    runTogether (services.size(), [&] (size_t i) { services[i] = acquireWeatherService(); });
 
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    // Twelve null pointers would also equal each other.
+    ASSERT_NE (services.front(), nullptr);
 
     for (const auto& s : services)
         EXPECT_EQ (s, services.front());
